The folder dialog test changes HOME, the translators and the default locale for the whole process. It leaves them changed when an assertion ends it early, and it leaves HOME empty if it was unset before. Later tests should always find the earlier state.

The test saves the default locale, switches the language, saves HOME, and points HOME at the sandbox folder. It puts everything back in its last statements. A failed `ASSERT_*` returns from the test body at once, so those statements run only when no such assertion fails. `ASSERT_TRUE(applyLanguage(...))` near the start and the `ASSERT_EQ` on `cancelled` just before the cleanup can both skip it. Later tests in the process would then run with a foreign locale, leftover translators or a HOME inside this test's sandbox, and one failure could cause others that have nothing to do with it.

The second gap is in the restoring itself. `qgetenv` gives a null `QByteArray` for a variable that is not set, and on Unix `qputenv` with that value leaves HOME set but empty. If HOME is `/home/ci` beforehand, the present lines restore `/home/ci` correctly. If HOME is unset beforehand, they leave it as an empty string, which is a different state. With a check on `isNull()`, the first case still ends with `/home/ci`, and the second ends with HOME unset again through `qunsetenv`. I test for null rather than empty, because a HOME that was set to an empty string should come back as exactly that.

For the early exits I use `qScopeGuard`, since Qt is already in use here and the cleanup can stay next to the values it restores. Repeating the cleanup before each assertion would be easy to forget. Moving it to the fixture's teardown would make the other tests carry state that only this one changes. The guard has to be created before `applyLanguage`, because a failed call may already have installed a translator. It also has to come after both saved values, so that they still exist when it runs.

The dialog checks stay as they are, and on a normal run the cleanup still happens at the end of the test body. I add no separate test, because the early exit only occurs when an assertion fails.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -199,9 +200,23 @@
 {
     // Copies the default locale before applyLanguage, to be put back at the end.
     const QLocale previousLocale;
+    const QByteArray previousHome = qgetenv("HOME");
+    // HOME, the translators and the default locale belong to the whole process, so tests run later
+    // would inherit them. The guard puts them back even when a failed assertion ends the test early.
+    const auto restoreProcessState = qScopeGuard([&] {
+        // Null means that HOME was not set; qputenv would leave it set but empty.
+        if (previousHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previousHome);
+        for (auto* translator : qtApp().findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(previousLocale);
+    });
     ASSERT_TRUE(applyLanguage(qtApp(), TextLanguage::TraditionalChinese))
         << "Qt's translations (qt6-translations-l10n)";
-    const QByteArray previousHome = qgetenv("HOME");
     // QDir::homePath() reads HOME on Unix, so this must come before the case list below, whose
     // second entry expects the sandbox folder as home.
     qputenv("HOME", dir().string().c_str());
@@ -267,14 +282,6 @@
     // Checked before get(), which would block the UI thread if the worker were still waiting.
     ASSERT_EQ(cancelled.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), L"");
-    qputenv("HOME", previousHome);
-    // HOME, the translators and the default locale belong to the whole process, so tests run later
-    // would inherit them.
-    for (auto* translator : qtApp().findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(previousLocale);
 }
 
 TEST_F(QtHostTest, PostsRunLaterOnTheUiThread)
